A font description whose face name contains a comma is read as the wrong font. The reader ends the face at the first comma, so the rest of the name is taken as the width and the later values land in the wrong properties, with no sign of failure. Please make such faces read correctly, both in the constructor-order text that fontDescription writes and in the braces form when the face is quoted. Layout files already saved must stay readable, and the text that fontDescription writes must not change.

parseFontDescription accepts two forms: a short one in braces and a long one in the constructor's order. In both branches it splits the whole description at commas and then treats piece 0 as the face. Every other property is taken from a fixed position counted from there. That is correct as long as the face holds no comma, and nothing in either branch checks that assumption.

The short branch is the more surprising of the two, because it already knows about quotes. It drops a matching pair from the face, but only after the split has happened. By then a comma inside the quotes has already cut the name in two, so neither half carries both quotes and the test for a matching pair fails. The quotes, which should protect the name, end up as part of it.

Take `{"Sans, Light",0,-12,.T.,700,.F.}` under the present lines. The split gives seven pieces, which passes the check for at least six. The face becomes `"Sans` with its opening quote, the width is read from ` Light"` and becomes 0, and the height becomes 0. Bold is read from `-12` and is false, the weight is read from `.T.` and becomes 0, and italic is read from `700` and is false.

The long branch fails in the same way, and here the program can produce the bad input itself. fontDescription puts font.face in front of the other values as it stands, so a face `Sans, Light` with height -12 and bold gives `Sans, Light,0,-12,.F.,.T.,0,0,700,.F.,.F.,.F.,0,0,0,0`. That is sixteen pieces, which passes the check for fifteen. The result is a face `Sans` with height 0, not bold, and weight 0, because the weight is read from the orientation. The form designer passes fontDescription's text on to build a font object, and the layout runtime reads descriptions with parseFontDescription, so this path matters.

The cause is the same in both cases: the end of the face is decided by the first comma, although more evidence is available. In the short form the evidence is the closing quote. In the long form it is the shape of the values that follow. I want to settle where the face ends first and only then count positions, so I separate each description into a face and the list of values after it. Both branches then read from that list, with the width at position 0.

For the long form, the obvious alternative is to have fontDescription quote a face that contains a comma. I decide against it, because that text is stored in layout files and is also handed to other code, and a new spelling there would change the format. It would also do nothing for files that already hold such a face without quotes. Solving it in the reader leaves the written text exactly as it is and also recovers the old descriptions.

The long form has a distinctive pattern. Counting the face as 0, positions 3, 4, 8, 9 and 10 are logical values, and fontDescription writes all five as `.T.` or `.F.`. So I look for the first piece that can be the last part of the face, meaning that those five positions counted from it are dotted logicals and at least fifteen pieces remain from it onwards. The face is then the text from the start up to the end of that piece, inner commas and blanks included.

For the long example, starting at piece 0 fails at once, because position 3 holds `-12`. Starting at piece 1 finds `.F.` and `.T.` at pieces 4 and 5 and three times `.F.` at pieces 9, 10 and 11, with exactly fifteen pieces left. The face is therefore `Sans, Light`, the height is -12, bold is true and the weight is 700. A face with several commas works the same way, since the width, height and escapement are numbers and break the pattern at the nearby wrong starts.

I accept only the dotted spelling in that search, although logicalOf also takes `T`, `1` and `TRUE`. A bare `0` or `1` could just as well be a height or a weight, so it says nothing about the position. Being strict here costs nothing for older texts: when no start fits the pattern, the face ends at the first comma, as it does now. A fifteen-value description with `0` and `1` for its logicals therefore gives the same font as before.

Descriptions that already read correctly are safe for a second reason. The search begins at piece 0, so a long description with no comma in its face and dotted logicals matches immediately, and any values beyond the fifteenth are still ignored. With exactly fifteen pieces, piece 0 is the only start that can be tried. The count check afterwards asks for fourteen values after the face, which is the same requirement as fifteen with the face included.

For the short form I look for the quote that closes the face before splitting anything. It must be the same character as the opening quote, and only blanks may stand between it and the next comma or the end. The second condition keeps a name such as `'A'B'` reading as `A'B`, which is what the present code gives. If the face does not start with a quote, or no closing quote qualifies, the face ends at the first comma and is trimmed, as today.

With that rule, the short example gives the face `Sans, Light`, width 0, height -12, bold true, weight 700 and italic false. One outcome changes from a font to no font: `{"Sans, Light",0,-12,.T.,700}` has six pieces today only because the name is cut in two, so it passes the check. Counted properly, it has four values after the face where five are needed, and it gives nothing. That is right, since italic is missing.

An unquoted comma in the short form keeps its present meaning. That form ignores extra values and has only two logicals, so the values alone are weak evidence for where a name ends, and the quotes are the proper way to mark it. I also have to mend the comment in fontDescription: it says that exactly fifteen values are written, which does not hold for the number of pieces when the face has a comma. The comment at the top of the source should state the new rule as well.

Tests should pin down both examples with every property compared, not just the face, because the shifted values are the worse half of the defect. A round trip through fontDescription with one comma and another with two commas cover the search. Beside them belong the cases that must not move: a plain face in each form, `0` and `1` as logicals in the long form, an opening quote that is never closed, an empty quoted face giving no font, and surplus values at the end.

@@ -3,7 +3,8 @@
  * back. Reading splits at line feeds, then at bars, and unescapes last; writing escapes each field
  * before adding its bar, so a separator inside a caption is never mistaken for a real one.
  * Unreadable numbers become 0 instead of errors, while an unusable font description gives no font
- * at all.
+ * at all. A comma inside a face is kept when the face is quoted in braces, or when the logical
+ * values of the long form show where the face really ends.
  */
 #include "forms/layout_file.h"
 
@@ -24,6 +25,13 @@
 // Used in both directions, so a code changed here changes reading and writing together. The "&"
 // entry is applied in writing only where "#" follows.
 constexpr Escape kEscapes[] = {{'|', "&#124;"}, {'\r', "&#13;"}, {'\n', "&#10;"}, {'&', "&#38;"}};
+
+// A font description taken apart. The values are those after the face, so the width is at 0 in
+// both forms. All of it is views, so the description must outlive them.
+struct FontParts {
+    std::string_view face;
+    std::vector<std::string_view> values;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +69,59 @@
 bool logicalOf(std::string_view s) {
     const std::string u = platform::cp1252Upper(trim(s));
     return u == ".T." || u == "T" || u == ".Y." || u == "1" || u == "TRUE";
+}
+
+// Only the dotted spelling, which is the one fontDescription writes. A bare "0" or "1" may as well
+// be a height or a weight, so it says nothing about the position.
+bool isDottedLogical(std::string_view s) {
+    s = trim(s);
+    return s.size() == 3 && s.front() == '.' && s.back() == '.' &&
+           std::string_view("TFYNtfyn").find(s[1]) != std::string_view::npos;
+}
+
+// Where the quote that closes a quoted face stands: the first one like the opening quote with only
+// blanks between it and the next comma or the end. npos when the face is not quoted or not closed.
+std::size_t closingQuote(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::string_view::npos;
+    std::size_t at = s.find(s.front(), 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = trim(s.substr(at + 1));
+        if (rest.empty() || rest.front() == ',') break;
+        at = s.find(s.front(), at + 1);
+    }
+    return at;
+}
+
+// Takes the text between the braces. Commas inside a quoted face belong to the face.
+FontParts shortFormParts(std::string_view text) {
+    text = trim(text);
+    const std::size_t quote = closingQuote(text);
+    const bool quoted = quote != std::string_view::npos;
+    const std::size_t comma = text.find(',', quoted ? quote : 0);
+    FontParts parts;
+    parts.face = quoted ? text.substr(1, quote - 1) : trim(text.substr(0, comma));
+    if (comma != std::string_view::npos) parts.values = splitAt(text.substr(comma + 1), ',');
+    return parts;
+}
+
+// The long form has no quotes, so a face with commas is recognised by what follows it: counted
+// from the last piece of the face, pieces 3, 4, 8, 9 and 10 are logicals. When no piece fits, the
+// face ends at the first comma.
+FontParts longFormParts(std::string_view text) {
+    const auto v = splitAt(text, ',');
+    std::size_t last = 0;
+    for (std::size_t n = 0; n + 15 <= v.size(); ++n)
+        if (isDottedLogical(v[n + 3]) && isDottedLogical(v[n + 4]) && isDottedLogical(v[n + 8]) &&
+            isDottedLogical(v[n + 9]) && isDottedLogical(v[n + 10])) {
+            last = n;
+            break;
+        }
+    std::size_t end = v[0].size();
+    for (std::size_t i = 1; i <= last; ++i) end += 1 + v[i].size();
+    FontParts parts;
+    parts.face = trim(text.substr(0, end));
+    parts.values.assign(v.begin() + static_cast<std::ptrdiff_t>(last + 1), v.end());
+    return parts;
 }
 
 }  // namespace
@@ -160,7 +221,8 @@
 std::string fontDescription(const kit::FontDesc& font) {
     auto lg = [](bool b) { return std::string(b ? ".T." : ".F."); };
     const std::string esc = std::to_string(font.escapement);
-    // Writes exactly the 15 values parseFontDescription asks for. The escapement is written twice,
+    // Writes the 15 values parseFontDescription asks for. The face goes out as it is, even with
+    // commas in it: the reader finds its end by the logicals. The escapement is written twice,
     // the second time as the orientation.
     return font.face + "," + std::to_string(font.width) + "," + std::to_string(font.height) + ",.F.," + lg(font.bold) +
            "," + esc + "," + esc + "," + std::to_string(font.effectiveWeight()) + "," + lg(font.italic) + "," +
@@ -171,33 +233,29 @@
     text = trim(text);
     kit::FontDesc font;
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        const auto v = splitAt(text.substr(1, text.size() - 2), ',');
-        // The short form must hold six values; further ones are ignored.
-        if (v.size() < 6) return std::nullopt;
-        std::string_view face = trim(v[0]);
-        // Quotes around the face are dropped only when both ends carry the same one.
-        if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') && face.back() == face.front())
-            face = face.substr(1, face.size() - 2);
+        const auto [face, v] = shortFormParts(text.substr(1, text.size() - 2));
+        // The short form must hold five values after the face; further ones are ignored.
+        if (v.size() < 5) return std::nullopt;
         font.face = std::string(face);
-        font.width = intOf(v[1]);
-        font.height = intOf(v[2]);
+        font.width = intOf(v[0]);
+        font.height = intOf(v[1]);
+        font.bold = logicalOf(v[2]);
+        font.weight = intOf(v[3]);
+        font.italic = logicalOf(v[4]);
+    } else {
+        const auto [face, v] = longFormParts(text);
+        // Positions 2 (from-user) and 5 (orientation) are not read, since FontDesc gets no value
+        // from them here.
+        if (v.size() < 14) return std::nullopt;
+        font.face = std::string(face);
+        font.width = intOf(v[0]);
+        font.height = intOf(v[1]);
         font.bold = logicalOf(v[3]);
-        font.weight = intOf(v[4]);
-        font.italic = logicalOf(v[5]);
-    } else {
-        const auto v = splitAt(text, ',');
-        // Positions 3 (from-user) and 6 (orientation) are not read, since FontDesc gets no value
-        // from them here.
-        if (v.size() < 15) return std::nullopt;
-        font.face = std::string(trim(v[0]));
-        font.width = intOf(v[1]);
-        font.height = intOf(v[2]);
-        font.bold = logicalOf(v[4]);
-        font.escapement = intOf(v[5]);
-        font.weight = intOf(v[7]);
-        font.italic = logicalOf(v[8]);
-        font.underline = logicalOf(v[9]);
-        font.strikeOut = logicalOf(v[10]);
+        font.escapement = intOf(v[4]);
+        font.weight = intOf(v[6]);
+        font.italic = logicalOf(v[7]);
+        font.underline = logicalOf(v[8]);
+        font.strikeOut = logicalOf(v[9]);
     }
     // A description without a face counts as no font in either form.
     if (font.face.empty()) return std::nullopt;
